When an uninstall goes by the recorded file list and a file in a subfolder is still in use, such as a loaded library in `bin`, the cleanup script deletes that file after the program exits but leaves its folder. The script's plain `rmdir` on the install folder then fails because the empty subfolder is still there, so the user is told the uninstall is complete and finds empty folders left behind. The recorded folders that hold such files should go too, once they are empty. Files the installation did not record must still survive, along with their folders.

When `start_uninstall` finds a recorded list, it deletes the recorded files first and then the recorded folders, deepest first. A file that cannot be deleted and still exists goes into `in_use`, and `cleanup_script` writes one `del /f /q` command for each such path. The folders get no second chance: `fs::remove` is called once per folder, and its result is discarded.

That is enough as long as the file in use sits at the top level. It fails for a file in a subfolder. While the file exists, its folder is not empty, so `fs::remove` leaves the folder alone. Later the script deletes the file, but no command in it removes the folder.

The consequence reaches further than one subfolder. With a recorded list, `whole_tree` is false, so the script runs `rmdir /q` on the install folder instead of `rmdir /s /q`. The plain form removes only an empty folder, and the forgotten subfolder keeps the install folder from being empty. The product's folder therefore survives an uninstall that deletes every recorded file.

Take an install folder `C:\App` with the recorded entries `bin/` and `bin/helper.dll`, where the library is loaded during the uninstall. Today `in_use` receives one path, that of `helper.dll`, and `bin` stays. The script deletes the running program, deletes the library and then tries `rmdir /q "C:\App"`, which fails because `C:\App\bin` is still there, now empty.

With the new behaviour the script gets two entries for the same input, the file and then `C:\App\bin\`. It writes `del /f /q "C:\App\bin\helper.dll"`, then `rmdir /q "C:\App\bin\"`, and then `rmdir /q "C:\App"`. Each folder is empty by the time its own command runs, provided that nothing else is in it and the library has been released.

The tempting shortcut is to switch to `rmdir /s /q` whenever something is in use. I reject it, because the plain form exists to protect files that the installation did not record. A user's own file in `bin` would be deleted only because a library next to it happened to be loaded. With `rmdir /q` on each folder, that file stays, its folder stays, and the script goes on to the next command.

I also do not want to hand over every folder that could not be removed. A folder that holds only the user's files would add a command to the script that is bound to fail. A recorded folder is therefore passed on only when a file still in use lies in it or below it. The other recorded folders get the same immediate `fs::remove` as today.

That test works on the recorded relative paths, before they are joined to the install folder. It compares the start of the file's path with the folder's path plus a slash. The slash matters: without it, `assets` would match a file in `assets-old`. Both paths come from one list, so I compare them exactly, without folding case.

Order matters twice. All the files have to come before the folders, and a folder has to come before its parent. The existing sort by length already gives the second property, since a subfolder's path is always longer than that of its parent. If a file in `assets/img` is held, the script receives the file, then `assets/img`, then `assets`. Because the script takes the entries in the order given, no sorting is needed there.

The remaining question is how `cleanup_script` learns which entries are folders. Its signature is declared in a header that other code includes, and the builder tests call it with three or four arguments, so I leave the parameters alone. The recorded list already marks a folder with a slash at its end, and I use the same convention for `in_use`: an entry that ends with a separator gets `rmdir /q`, and any other entry gets `del /f /q`. A path to a file does not end that way, so the script text for today's callers stays the same.

The separator can stay in the command. cmd.exe does not treat a backslash as an escape, so in `"C:\App\bin\"` the closing quotation mark still closes the path. The numbered variable for a non-ASCII path also works unchanged, because files and folders share one counter and no two entries get the same variable name. The word FILE in that name is a little loose for a folder, but nothing depends on it.

Recorded entries use forward slashes, and joining them to a Windows folder can give a path with mixed separators. cmd.exe uses the forward slash to introduce switches, and I do not want the commands to depend on how it treats one inside quotation marks. The paths handed over therefore go through `make_preferred`, which gives backslashes on Windows and changes nothing on Linux.

The folders bring no new reason for the script to be refused. `named` rejects a path with a quotation mark or a line break, but each folder handed over is the beginning of the path of a held file that is already in the list. If the folder's path were unacceptable, the file's path would be too. If the file is still locked when the script runs, both commands fail and the files stay as they are today. I move the removal by list into its own function, because `start_uninstall` then only has to choose between the recorded list and clearing the whole folder.

For `cleanup_script`, a test should pass a file and then a folder with a separator at its end, and expect `del /f /q` followed by `rmdir /q`, both before the command for the install folder. It should also pass a non-ASCII folder and check its numbered variable. For the whole uninstall, the useful case has a held file two folders deep and an unrecorded file in another recorded folder. Both parents of the held file should appear in the script, deepest first, and the other folder should not appear. Making a file undeletable probably needs a different trick on Linux than on Windows, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 // Uninstallation: shortcuts, registry entries, service, optionally the user's
-// data, then the installed files; the running copy and the folder itself are
-// left to a cleanup script that runs after the program has exited.
+// data, then the installed files; the running copy, the files still in use
+// with the folders they lie in, and the install folder itself are left to a
+// cleanup script that runs after the program has exited.
 #include "installer/installer.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "core/util/path_text.h"
 #include "core/util/unicode.h"
@@ -126,6 +128,72 @@
   return entries;
 }
 
+// Whether one of the files lies in the folder or anywhere below it. All of them are recorded
+// paths: relative to the install folder, with forward slashes and none at the end.
+bool holds_file(const std::string& folder, const std::vector<std::string>& files) {
+  // The slash keeps "assets" from matching a file in "assets-old".
+  const std::string prefix = folder + "/";
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return file.starts_with(prefix); });
+}
+
+// A recorded path as the cleanup script takes it: joined to the install folder and written with
+// the system's own separators, because cmd.exe uses the forward slash to introduce switches.
+std::string cleanup_path(const fs::path& dir, const std::string& entry) {
+  fs::path path = dir / path_from_utf8(entry);
+  path.make_preferred();
+  return utf8_from_path(path);
+}
+
+// Deletes what the installation recorded, except for the running program, whose file name is
+// `kept`. Returns what the cleanup script has to remove after the program has exited: first the
+// files that are still in use, then the recorded folders they lie in, deepest first and each with
+// a separator at its end.
+std::vector<std::string> remove_recorded_entries(const fs::path& dir,
+                                                 const std::vector<std::string>& recorded,
+                                                 std::string_view kept) {
+  std::vector<std::string> folders;
+  std::vector<std::string> held;
+  for (const auto& entry : recorded) {
+    // A trailing slash marks a folder: "assets/img/" is stored as "assets/img" and dealt with
+    // after all files, when it may be empty.
+    if (entry.ends_with('/')) {
+      folders.push_back(entry.substr(0, entry.size() - 1));
+      continue;
+    }
+    // Only an entry at the top level can be the running program here, so "bin/app.exe" is still
+    // deleted when the program is app.exe.
+    if (entry.find('/') == std::string::npos && ascii_lower(entry) == ascii_lower(kept)) continue;
+    std::error_code entry_ec;
+    const fs::path file = dir / path_from_utf8(entry);
+    // A file that was already missing makes remove return false without an error and is not
+    // listed. Files that are still there go to the script, which tries again later.
+    if (!fs::remove(file, entry_ec) && entry_ec && fs::exists(file, entry_ec))
+      held.push_back(entry);
+  }
+
+  std::vector<std::string> leftovers;
+  for (const auto& file : held) leftovers.push_back(cleanup_path(dir, file));
+  // A subfolder's path is longer than its parent's, so sorting by length is enough to go deepest
+  // first: "assets/img" (10) comes before "assets" (6).
+  std::sort(folders.begin(), folders.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  for (const auto& folder : folders) {
+    // A folder with a file in use cannot be empty yet, so its turn comes in the script.
+    if (holds_file(folder, held)) {
+      std::string path = cleanup_path(dir, folder);
+      path.push_back(static_cast<char>(fs::path::preferred_separator));
+      leftovers.push_back(std::move(path));
+      continue;
+    }
+    // fs::remove deletes a folder only when it is empty; one that still holds something not ours
+    // stays.
+    std::error_code entry_ec;
+    fs::remove(dir / path_from_utf8(folder), entry_ec);
+  }
+  return leftovers;
+}
+
 // Batch files expand percent signs even inside quotation marks, so each is doubled: 50%off becomes
 // "50%%off". Quotation marks are not handled here; cleanup_script refuses them beforehand.
 std::string quote_cmd_path(std::string_view path) {
@@ -172,7 +240,8 @@
 
 // Builds the text and the environment variables of the script without touching the disk. The two
 // belong together: a non-ASCII path appears in the text only as a variable name, so the caller
-// must start the script with that environment.
+// must start the script with that environment. The entries of `in_use` are removed in the order
+// given; one that ends with a separator is a folder, which goes only if it is empty by then.
 Result<CleanupScript> cleanup_script(std::string_view exe_path, std::string_view install_dir,
                                      bool remove_tree, const std::vector<std::string>& in_use) {
   CleanupScript script;
@@ -203,11 +272,14 @@
   script.text += "ping 127.0.0.1 -n 4 > nul\r\n";
   script.text += "del /f /q " + *program + "\r\n";
   for (size_t i = 0; i < in_use.size(); ++i) {
-    // Counting from 1 gives each file its own variable, so several non-ASCII paths do not
-    // overwrite one another.
+    // Counting from 1 gives each file or folder its own variable, so several non-ASCII paths do
+    // not overwrite one another.
     auto file = named(in_use[i], "QUENMAR_CLEANUP_FILE_" + std::to_string(i + 1));
     if (!file) return fail(file.error());
-    script.text += "del /f /q " + *file + "\r\n";
+    // The separator may stay before the closing quotation mark: cmd.exe does not take a backslash
+    // as an escape.
+    const bool is_folder = in_use[i].ends_with('/') || in_use[i].ends_with('\\');
+    script.text += (is_folder ? "rmdir /q " : "del /f /q ") + *file + "\r\n";
   }
   // Without /s, rmdir removes the folder only if it is empty, which protects files that the
   // installation did not record.
@@ -263,47 +335,20 @@
   // Stays true when no list was recorded or the folder is gone; it decides between the recursive
   // and the plain rmdir in the script.
   bool whole_tree = true;
-  std::vector<std::string> in_use;
+  // Files still in use and the recorded folders they lie in. Without a list this stays empty, as
+  // the recursive rmdir takes whatever is left.
+  std::vector<std::string> leftovers;
   if (fs::exists(install_dir, ec)) {
     if (auto recorded = read_installed_files(install_dir)) {
       whole_tree = false;
-      std::vector<std::string> folders;
-      for (const auto& entry : *recorded) {
-        // A trailing slash marks a folder: "assets/img/" is stored as "assets/img" and dealt with
-        // after all files, when it may be empty.
-        if (entry.ends_with('/')) {
-          folders.push_back(entry.substr(0, entry.size() - 1));
-          continue;
-        }
-        // Only an entry at the top level can be the running program here, so "bin/app.exe" is
-        // still deleted when the program is app.exe.
-        if (entry.find('/') == std::string::npos && ascii_lower(entry) == ascii_lower(kept))
-          continue;
-        std::error_code entry_ec;
-        const fs::path file = install_dir / path_from_utf8(entry);
-        // A file that was already missing makes remove return false without an error and is not
-        // listed. Files that are still there go to the script, which tries again after the program
-        // has exited.
-        if (!fs::remove(file, entry_ec) && entry_ec && fs::exists(file, entry_ec))
-          in_use.push_back(utf8_from_path(file));
-      }
-      // Deepest first; a folder that still holds something not ours stays.
-      std::sort(folders.begin(), folders.end(),
-                [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-      // A subfolder's path is longer than its parent's, so sorting by length is enough:
-      // "assets/img" (10) goes before "assets" (6). fs::remove deletes a folder only when it is
-      // empty.
-      for (const auto& folder : folders) {
-        std::error_code entry_ec;
-        fs::remove(install_dir / path_from_utf8(folder), entry_ec);
-      }
+      leftovers = remove_recorded_entries(install_dir, *recorded, kept);
     } else if (auto ok = remove_install_contents(install_dir, kept); !ok) {
       return ok;
     }
   }
 
   emit_progress(app, ProgressPayload{90, std::nullopt, "Cleaning up..."});
-  auto script = cleanup_script(utf8_from_path(*app.exe_path), *location, whole_tree, in_use);
+  auto script = cleanup_script(utf8_from_path(*app.exe_path), *location, whole_tree, leftovers);
   if (!script) return fail("Failed to write cleanup script: " + script.error());
   using namespace std::chrono;
   // The clock gives each run its own file name; the process id steps in when the clock reads 1970
